Some terminals, depending on their settings, report a modified key by its character code: Shift-Enter arrives as `ESC [ 13 ; 2 u`, or as `ESC [ 27 ; 2 ; 13 ~` in xterm's older form. The decoder swallows both forms, so the key press is lost and the dialog seems dead. Please decode them into the key events that the same key gives when typed plainly, with Shift and Alt set as reported, and with characters beyond ASCII arriving as their UTF-8 bytes. Characters combined with Ctrl, Super, Hyper or Meta should still type nothing, and the terminal's own replies must not turn into keys.

`CsiEvent` picks its key from the final byte: `Z` is Tab, `~` goes through `TildeKey` with the first number, and any other final byte goes through `FinalKey`. When the result is 0, the function returns and the sink hears nothing. That is right for keys the dialogs have no use for, but it also covers reports that name quite ordinary keys by character code, because neither branch ever treats a number as a character.

Take `ESC [ 13 ; 2 u`, which is Shift-Enter. The numbers are 13 and 2, and the final byte `u` goes to `FinalKey`, which names cursor and editing keys and so probably answers 0. The function returns before it even looks at the modifier. The older form `ESC [ 27 ; 2 ; 13 ~` ends the same way: `TildeKey` is asked about 27, which is probably no editing key, and the 13 in third position is not consulted. A user with such a terminal setting presses Enter with Shift held and nothing happens.

Both forms carry the same two facts, a code and a modifier parameter, only in different positions. In the `u` form the code is the first number, and in the `~` form it is the third, behind the fixed 27. The modifier is the second number in both, exactly where `CsiEvent` already reads it for `1;2A` and `3;5~`. So one function, `CodeEvent`, can serve both forms, and `CsiEvent` only has to pick the right number for it.

The tempting shortcut is to add 13 to `FinalKey` or `TildeKey`, but those tables answer with a virtual key alone. A code report also needs the character, the letter and digit keys, and the shift state. `PlainByte` already makes those decisions for a byte typed on its own, including `'\r'` for Enter and 0x08 for Backspace. I would rather send the code through `PlainByte` than write a second mapping that could drift away from the first.

For that, `PlainByte` has to know about Shift. Today it passes only `alt` to `EmitKey` for Enter, Tab, Backspace and Space, and for the rest it derives `shift` from the byte being an upper-case letter. I give it a `shift` parameter that defaults to false, so a call that passes only `alt` gets the same events as before. The upper-case rule stays and is joined with the new flag by an or.

Escape needs a case of its own in `PlainByte`, because 0x1B is below 0x20 and would be discarded as a meaningless control key. A terminal that reports by code can send Escape as `ESC [ 27 u`, and losing it would leave the user unable to cancel a dialog. The new case emits `VK_ESCAPE` with the `ESC` character and the reported modifiers. The main loop probably handles a raw ESC byte before `PlainByte` is reached, so the case should matter for reports only.

With the new code, `ESC [ 13 ; 2 u` gives code 13 and modifier bits 1. `CodeEvent` calls `PlainByte` with 13, `alt` false and `shift` true, and the sink receives `VK_RETURN` with `'\r'` and `shift` set. The older form takes 13 from the third number and produces the identical event. Likewise `ESC [ 9 ; 2 u` yields `VK_TAB`, `'\t'` and `shift`, which is the same event that the `Z` form already delivers for Shift-Tab.

Terminals differ in what they put in the code when Shift is held with a letter. Some send the unshifted key, so Alt-Shift-A is `97;4u`, and others send the character it types, which gives `65;4u`. I raise `a` to `z` to upper case when the shift bit is set, so both end as key `'A'`, character `'A'`, with `alt` and `shift` true. For a digit or a punctuation mark I do not guess the shifted character, since that depends on the keyboard layout; the code is used as sent and the flag is set.

Ctrl needs a decision, because a letter reported with Ctrl must not be typed into an edit field. `PlainByte` already says that other control keys mean nothing to a dialog, so a character whose modifier includes Ctrl, Super, Hyper or Meta produces no event. Enter, Tab, Backspace and Escape are exempt and keep their meaning. For example, `99;5u` for Ctrl-C has bits 4 and is dropped, while `13;5u` for Ctrl-Enter is still Enter. The lock bits, 64 and 128, are simply not examined.

Characters beyond ASCII deserve the same care, since a code such as 233 does not fit the single `char` of an event as text. When such a character is typed plainly in a UTF-8 terminal, its bytes pass through `PlainByte` one after another, each with virtual key 0. `CodeEvent` therefore produces the same bytes: 233 becomes 0xC3 and then 0xA9. Each of them carries the reported `alt` and `shift`, so an Alt combination does not leave an unmarked trailing byte behind to be typed as text.

Some numbers stand for no text at all and are refused up front. These are 0, the control codes from 0x80 to 0x9F, everything above 0x10FFFF, and the range from 0xD800 to 0xF8FF. That last range joins the surrogates to the private use area, where terminals that report by code number their function keys. Encoding one of those as UTF-8 would put a meaningless character into an edit field, so silence is the better answer.

Not everything that ends in `u` is a key. A terminal answers a query about its keyboard mode with `ESC [ ? flags u`, and a parser that only gathers digits could read `?27` as 27 and report Escape, which might close a dialog. So `IsNumberList` admits only digits and semicolons. It also refuses `:`, which introduces alternate codes and release events that a terminal sends only to a program asking for them. Dropping those is safer than taking a key release for a second press.

The sink is called directly for each byte, and I keep it that way instead of building the UTF-8 text in a `std::string` first. The platform's unwind jumps over frames without running destructors, and its rule is that code a `Throw` can pass over holds no strings or vectors. Whether the driver's callback can actually throw still has to be checked, but two integers and a loop cost nothing and satisfy the rule either way.

Tests should pin Shift-Enter in both forms, `97;4u` and `65;4u` giving one and the same event, Escape as `27u`, and 233 arriving as two bytes. On the silent side they should cover Ctrl-C as `99;5u`, the reply `?27u`, a bare `ESC [ u` and a private-use code, with every byte consumed in each case. The cursor key and Shift-Tab events must come out as they do now, because their modifier arithmetic only moves into `ModifierBits` and the conditions on the bits keep their values.

@@ -10,6 +10,12 @@
 constexpr char ESC = 0x1B;
 // A control sequence longer than this is noise and is dropped.
 constexpr size_t MAX_SEQUENCE = 32;
+
+// The modifiers of a key report, as bits (see ModifierBits).
+constexpr int SHIFT_BIT = 1;
+constexpr int ALT_BIT = 2;
+// Ctrl, Super, Hyper and Meta: a character typed with one of them is a command, not text.
+constexpr int COMMAND_BITS = 4 | 8 | 16 | 32;
 
 // Every event goes out through these: one way of adding it to the list, not several.
 void EmitKey(const TtyEventSink& sink, int virtualKey, char character, bool alt = false,
@@ -34,13 +40,15 @@
   sink.deliver(click, sink.context);
 }
 
-// One byte typed on its own (alt: it came after an ESC).
-void PlainByte(const TtyEventSink& sink, unsigned char byte, bool alt) {
+// One byte typed on its own (alt: it came after an ESC), or named by a key report, which
+// says itself whether alt and shift were held.
+void PlainByte(const TtyEventSink& sink, unsigned char byte, bool alt, bool shift = false) {
   switch (byte) {
-    case '\r': case '\n': EmitKey(sink, VK_RETURN, '\r', alt); return;
-    case '\t': EmitKey(sink, VK_TAB, '\t', alt); return;
-    case 0x7F: case 0x08: EmitKey(sink, VK_BACK, 0x08, alt); return;
-    case ' ': EmitKey(sink, VK_SPACE, ' ', alt); return;
+    case '\r': case '\n': EmitKey(sink, VK_RETURN, '\r', alt, shift); return;
+    case '\t': EmitKey(sink, VK_TAB, '\t', alt, shift); return;
+    case 0x7F: case 0x08: EmitKey(sink, VK_BACK, 0x08, alt, shift); return;
+    case ' ': EmitKey(sink, VK_SPACE, ' ', alt, shift); return;
+    case ESC: EmitKey(sink, VK_ESCAPE, ESC, alt, shift); return;
     default: break;
   }
   if (byte < 0x20) return;  // other control keys mean nothing to a dialog
@@ -48,7 +56,7 @@
   int key = 0;
   if (byte >= 'a' && byte <= 'z') key = byte - 'a' + 'A';
   else if ((byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) key = byte;
-  EmitKey(sink, key, character, alt, byte >= 'A' && byte <= 'Z');
+  EmitKey(sink, key, character, alt, shift || (byte >= 'A' && byte <= 'Z'));
 }
 
 // The numbers of a parameter string "a;b;c" (a missing number is 0): the first three, and
@@ -66,6 +74,19 @@
       n.value[n.count - 1] = n.value[n.count - 1] * 10 + (c - '0');
   }
   return n;
+}
+
+// Whether params holds numbers and nothing else. A leading '?' or '>' marks an answer of
+// the terminal, and ':' sets off details that it sends only to a program asking for them.
+bool IsNumberList(std::string_view params) {
+  return !params.empty() &&
+         params.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The modifier parameter of a key is 1 + shift(1) + alt(2) + ctrl(4) + ...: the sum of the
+// bits, 0 when the parameter is missing.
+int ModifierBits(int parameter) {
+  return parameter >= 2 ? parameter - 1 : 0;
 }
 
 // The cursor and editing keys named by a final byte (CSI or SS3 form): 0 for none.
@@ -91,6 +112,33 @@
   }
 }
 
+// A key reported by the code of its character: the events are those of the character typed
+// on its own, which beyond ASCII are its UTF-8 bytes, one event each.
+void CodeEvent(const TtyEventSink& sink, int code, int bits) {
+  // No text: a missing code, the control codes above ASCII, the surrogates and the private
+  // use area (where terminals number their function keys), and what is beyond Unicode.
+  if (code <= 0 || (code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code <= 0xF8FF) ||
+      code > 0x10FFFF)
+    return;
+  // Enter, Tab, Backspace and Escape stay themselves with any modifier.
+  if (code >= ' ' && code != 0x7F && (bits & COMMAND_BITS) != 0) return;
+  bool alt = (bits & ALT_BIT) != 0;
+  bool shift = (bits & SHIFT_BIT) != 0;
+  // For Alt-Shift-A some terminals send the key ("97;4u"), others the character ("65;4u").
+  if (shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  if (code < 0x80) {
+    PlainByte(sink, static_cast<unsigned char>(code), alt, shift);
+    return;
+  }
+  int low = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  int lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  PlainByte(sink, static_cast<unsigned char>(lead | (code >> low)), alt, shift);
+  while (low > 0) {
+    low -= 6;
+    PlainByte(sink, static_cast<unsigned char>(0x80 | ((code >> low) & 0x3F)), alt, shift);
+  }
+}
+
 // A CSI sequence: params holds the bytes between "ESC [" and the final byte.
 void CsiEvent(std::string_view params, char final, const TtyEventSink& sink) {
   if (!params.empty() && params.front() == '<') {
@@ -101,12 +149,20 @@
     return;
   }
   Numbers n = ParseNumbers(params);
+  // The modifiers are the second number in every form: "1;2A", "3;5~", "13;2u", "27;2;13~".
+  int bits = ModifierBits(n.value[1]);
+  // A key named by its character code: "code;modifiers u", or "27;modifiers;code ~" in
+  // xterm's older form.
+  bool olderForm = final == '~' && n.value[0] == 27 && n.count >= 3;
+  if (final == 'u' || olderForm) {
+    if (IsNumberList(params)) CodeEvent(sink, n.value[olderForm ? 2 : 0], bits);
+    return;
+  }
   int key = final == 'Z' ? VK_TAB : final == '~' ? TildeKey(n.value[0]) : FinalKey(final);
   if (!key) return;
-  // The modifier parameter ("1;2A", "3;5~"): 1 + shift(1) + alt(2) + ...; Shift-Tab is
-  // shifted whatever it says.
-  int bits = n.value[1] >= 2 ? n.value[1] - 1 : 0;
-  EmitKey(sink, key, final == 'Z' ? '\t' : 0, (bits & 2) != 0, (bits & 1) != 0 || final == 'Z');
+  // Shift-Tab is shifted whatever the modifiers say.
+  EmitKey(sink, key, final == 'Z' ? '\t' : 0, (bits & ALT_BIT) != 0,
+          (bits & SHIFT_BIT) != 0 || final == 'Z');
 }
 
 bool IsParameterByte(char byte) {
